When the server's update list is raised before the file it announces, a wheel or draw settings download can succeed yet bring a file that states a lower version than the list. The status then reports plain success, and the next check offers the same item again, with no hint why the update seems not to stick.

In that case the status after the download should name the version that arrived and the version that was announced, and say that the item will be offered again. The download should still count as successful and the new file should stay in place.

The offer list and the download disagree about where a version comes from. `BuildUpdateList` offers a wheel file when the version inside the local file, key `V` of section `Version`, reads lower than the `Version` that the Updates.ini copy gives in section `Wheels<k>`. The draw settings file works the same way with a `DrawSettings` section on both sides. So the list decides what is announced, but only the file itself can end the offer.

At the end of `RunUpdateItem`, just the two help kinds look at versions at all. For them the announced version is written into HelpFiles.ini, which is what the next comparison reads. For a wheel or draw settings file the function goes straight to setting `out.ok` to true and copying `done` into `out.status`. Nothing there compares what arrived with what was announced.

Take pick 5 with a local version of 1.1, an announced version of 1.3, and a server file that still states 1.2. Today 1.1 is below 1.3, so the item is offered. The download passes its check and the status is the plain success text. At the next check 1.2 is still below 1.3, so the same item comes back, and it keeps coming back until the server's file catches up.

With the change, the same run ends with that success text followed by " (the server's copy is version 1.2, not the announced 1.3, so the next check will offer it again)". `out.ok` is still true. If the server's file states 1.3, the comparison 1.3 against 1.3 is not strictly lower and the status is exactly what it is today.

I considered refusing the older copy through the check callback, which would make `GetFiles` leave the target as it was. That is the wrong trade here: in the example the user would be kept on 1.1 although 1.2 is available and valid. It would also turn a download that now succeeds into a failure. The file is fine, and what is missing is the explanation, so a remark in the status is enough.

I also considered treating these files like the help files and recording the announced version locally. That would stop the repeated offer, but it would be false: the 1.2 file would be marked as 1.3, and the real 1.3 would not be offered when it finally appears. Repeating the offer is correct behaviour, so I leave it alone and only tell the user about it.

The remark is worth having only if it predicts what the next check does. I therefore want both functions to use one rule and one description of where the versions lie. `versionIsLower` holds the strict numeric comparison, and `BuildUpdateList` uses it for the wheels, the draw settings and the help files. `wheelVersionPlace` and `catalogueVersionPlace` name the list section together with the section and key inside the file.

Sharing the rule matters because `VersionNumber` reads versions as numbers. An announced "1.30" against a file stating "1.3" is equal, so there is no offer and no remark. An announced "1.10" against a file stating "1.9" reads as 1.1 against 1.9, so again there is neither. That way of reading may look odd, but a separate comparison in the remark could contradict the list, and that would be worse than saying nothing.

A file may pass its check and still state no version. In that case `olderCopyNote` returns an empty text, because there is no version to quote and a sentence with a gap in it would only confuse. If the Updates.ini copy is missing or has no such section, the announced version reads as 0. An ordinary stated version is not below 0, so the status stays plain in that case too.

The moment of the comparison is important. `localVersion` loads the ini file afresh on each call, and the call comes after the test for a failed download, when `GetFiles` has already renamed the new file over `local`. So it reads the version that arrived and not the one that was replaced. A cancelled or failed item returns earlier and gets no remark.

The announced version has to come from the Updates.ini copy below `context.paths`, as the help branch already does, because the worker must not read the shared records during a run. I put that read into `announcedVersion` and let the help branch use it as well. What gets written to HelpFiles.ini is unchanged, since the section, the key and the path are the same as before.

For the wording I follow the form that already exists in this function: a bracketed remark appended to `done`, as in " (its version could not be recorded)". The window puts item outcomes into its status line, and it should need no change, because `ItemOutcome` keeps its fields and only the text grows. I pass both versions to one `arg` call, so a percent sign in a version text cannot be taken for a placeholder.

The comments need a little care. The description at the top of the file should mention this outcome, since it explains how each kind of item is compared. The comment above `RunUpdateItem` lists the early returns that leave `ok` false, so it is the right place to say that an older copy still counts as ok. The comments in `BuildUpdateList` about where the wheel and draw settings versions sit remain correct.

A test should put an Updates.ini with version 1.3 for `Wheels5` in place, serve a valid wheel file stating 1.2, and expect `ok`, the new file on disk and both versions in the status. Calling `BuildUpdateList` afterwards should list the pick 5 item again, which ties the remark to what it promises. The same pair for the draw settings file, a file stating 1.3, and a file without a version cover the rest. The last two should end with the plain status.

@@ -4,7 +4,9 @@
  * item kind. A run calls FetchUpdatesList first to place the server list at UpdatesListPath.
  * BuildUpdateList then reads that copy, and RunUpdateItem runs once per ticked item. Draw files
  * are compared by their last draw line instead of a version number: the server copy's last draw
- * line must be missing from the local file. The older-route and progress-text helpers are small
+ * line must be missing from the local file. A wheel or draw settings file that arrives with a
+ * lower version than Updates.ini announces is kept, and the item's status says so. The
+ * older-route and progress-text helpers are small
  * pure functions the window calls around its transfers.
  */
 #include "manager/live_update.h"
@@ -52,6 +54,39 @@
     return IniSnapshot::Load(file).value(QLatin1String(section), QLatin1String(key));
 }
 
+// The two spots that hold an item's version: the Updates.ini section that announces it, always in
+// key Version, and the section and key in which the downloaded file states its own.
+struct VersionPlace {
+    QString listed;
+    const char* section;
+    const char* key;
+};
+
+// Pick 5 is announced in Wheels5, and its file states the version in key V of section Version.
+VersionPlace wheelVersionPlace(int pick)
+{
+    return {QStringLiteral("Wheels%1").arg(pick), "Version", "V"};
+}
+
+// The draw settings file and the server's list both use a section named DrawSettings.
+VersionPlace catalogueVersionPlace()
+{
+    return {QStringLiteral("DrawSettings"), "DrawSettings", "Version"};
+}
+
+// The version that the Updates.ini copy below paths announces in one section, "" when it has none.
+QString announcedVersion(const QString& listed, const DataPathsRecord& paths)
+{
+    return IniSnapshot::Load(UpdatesListPath(paths)).value(listed, QStringLiteral("Version"));
+}
+
+// The rule by which wheels, draw settings and help files are offered: strictly lower as numbers,
+// so "1.3" is not lower than "1.30".
+bool versionIsLower(const QString& version, const QString& than)
+{
+    return VersionNumber(version) < VersionNumber(than);
+}
+
 // Divides by 1000 and keeps one decimal: 4096 bytes gives "4.1".
 QString kb(double bytes)
 {
@@ -113,17 +148,19 @@
     // Picks 3 to 7 each have a server section Wheels<k> and a local file whose version sits in key
     // V of section Version.
     for (int k = 3; k <= 7; ++k) {
-        const QString section = QStringLiteral("Wheels%1").arg(k);
-        if (VersionNumber(localVersion(WheelFilePath(k), "Version", "V")) < VersionNumber(server(section, "Version")))
+        const VersionPlace place = wheelVersionPlace(k);
+        const QString& section = place.listed;
+        if (versionIsLower(localVersion(WheelFilePath(k), place.section, place.key), server(section, "Version")))
             items.push_back({UpdateKind::Wheel, k,
                              QStringLiteral("Pick %1 Wheel File Update available: ").arg(k) + server(section, "Title") +
                                  QLatin1Char(' ') + server(section, "WhatsNew")});
     }
     // The local draw settings file keeps its version in its own DrawSettings section, which is
     // compared with the server section of the same name.
-    const QString ds = QStringLiteral("DrawSettings");
-    if (VersionNumber(localVersion(DataPaths.DrawSettingsPath, "DrawSettings", "Version")) <
-        VersionNumber(server(ds, "Version")))
+    const VersionPlace dsPlace = catalogueVersionPlace();
+    const QString& ds = dsPlace.listed;
+    if (versionIsLower(localVersion(DataPaths.DrawSettingsPath, dsPlace.section, dsPlace.key),
+                       server(ds, "Version")))
         items.push_back({UpdateKind::Catalogue, 0,
                          QStringLiteral("Draw Settings File Update available: ") + server(ds, "Title") +
                              QLatin1Char(' ') + server(ds, "WhatsNew")});
@@ -134,7 +171,7 @@
         {"HelpFile_2", UpdateKind::WheelHelp, "New Wheel Help File available: "}};
     for (const auto& h : helps) {
         const QString section = QLatin1String(h.section);
-        if (VersionNumber(localVersion(HelpFilesPath(), h.section, "Version")) < VersionNumber(server(section, "Version")))
+        if (versionIsLower(localVersion(HelpFilesPath(), h.section, "Version"), server(section, "Version")))
             items.push_back({h.kind, 0, QLatin1String(h.text) + server(section, "Name")});
     }
     // The three parts compare in order through ProgramVersion's defaulted <=>. Own 2.9.9 against
@@ -298,9 +335,28 @@
     return {};
 }
 
+namespace {
+// The remark for a file that is in place but states a lower version than Updates.ini announces,
+// as happens when the server's list is raised before the file. BuildUpdateList compares the same
+// two versions by the same rule, so the item comes back at the next check and the remark says why.
+// A file that states no version gives "", because there is none to quote. For example a file at
+// 1.2 with 1.3 announced gets the remark, while a file at 1.3 does not.
+QString olderCopyNote(const VersionPlace& place, const QString& file, const DataPathsRecord& paths)
+{
+    const QString stated = localVersion(file, place.section, place.key);
+    const QString announced = announcedVersion(place.listed, paths);
+    if (stated.isEmpty() || !versionIsLower(stated, announced))
+        return {};
+    return QStringLiteral(" (the server's copy is version %1, not the announced %2, "
+                          "so the next check will offer it again)")
+        .arg(stated, announced);
+}
+} // namespace
+
 // Chooses, by kind, the remote path, the local target, the acceptance check and the success text,
 // then makes one GetFiles call. Early returns leave ok false: the Program item, a wheel pick
-// outside 3..7, a failed write test, or a draw ID that yields no remote path.
+// outside 3..7, a failed write test, or a draw ID that yields no remote path. A wheel or draw
+// settings file older than announced still counts as ok, with a remark in the status.
 ItemOutcome RunUpdateItem(platform::FtpSession& session, const UpdateContext& context, const UpdateItem& item,
                           bool writeTestPassed, const platform::FtpProgress& progress, const std::atomic<bool>* cancel)
 {
@@ -391,10 +447,16 @@
     // success, with a note added.
     if (item.kind == UpdateKind::MainHelp || item.kind == UpdateKind::WheelHelp) {
         const QString section = item.kind == UpdateKind::MainHelp ? QStringLiteral("HelpFile_1") : QStringLiteral("HelpFile_2");
-        const QString version = IniSnapshot::Load(UpdatesListPath(paths)).value(section, QStringLiteral("Version"));
+        const QString version = announcedVersion(section, paths);
         if (!WriteIni(section, QStringLiteral("Version"), version, HelpFilesPath(paths)))
             done += QStringLiteral(" (its version could not be recorded)");
     }
+    // These two kinds carry their version inside the file, so the new file at local is read and
+    // compared with the announced version.
+    if (item.kind == UpdateKind::Wheel)
+        done += olderCopyNote(wheelVersionPlace(item.pick), local, paths);
+    else if (item.kind == UpdateKind::Catalogue)
+        done += olderCopyNote(catalogueVersionPlace(), local, paths);
     out.ok = true;
     out.status = done;
     return out;
